Several CMemFile tests pass for reasons that have nothing to do with the rule they state. A read-only attached file is asked to write just at its end, never over the caller's bytes. The check that an attached file with a step leaves the caller's array alone follows an append that could not reach the byte it looks at. Gap filling is tried from an empty file, and the 2048-byte growth case gives the same answer without doubling. Make these tests fail when CMemFile breaks the promise in question, and keep every present check.

These tests describe the right rules, but some of their inputs cannot tell a correct CMemFile from a broken one. The four weak spots share that cause: the value compared comes out the same whether or not the rule holds. So I leave the existing expectations as they are and add inputs for which a broken file gives a different answer. CMemFile itself stays untouched, because I have no sign that it misbehaves.

The read-only test first reads until Read returns 0, so the position is at the end when it expects Write to throw. SetLength(10) also asks for more room. Both calls need space beyond the four attached bytes, so a file that only refused to grow would pass, even if it let a write replace one of the caller's bytes. The header promises that writes throw on such a file, without limiting that to growth. I therefore seek to the beginning, expect the same exception there, and compare the array and the file with "aXcd". The Detach check that follows still holds, because a seek and a refused write do not change which buffer the file uses.

For a file attached with a step, the present test appends ten bytes and then looks at data[0]. The append starts after "ab", so it does not touch index 0 in whichever buffer it lands. The result is also twelve bytes long, which the caller's two-byte array cannot hold, so the file needs storage of its own by then anyway. The check says nothing about whether the bytes are copied at the start.

The useful moment is before any growth. I build a second file over the same array, change data[1] to 'X' in the caller's array and write "c" at the beginning of the file. With a copy, the file reads "cb" and the array holds 'a' and 'X'. If the file shared the array, it would read "cX" and data[0] would be 'c'. I use a second object instead of reworking the first, so the append directly after attaching stays tested. Detach should then return something other than data. That has to be an ASSERT_NE, because the next line calls delete[] on the pointer, and this must not happen to an array on the stack.

The gap check seeks to 3 in an empty file, writes "x" and expects three zero bytes before it. Those bytes come from a buffer that has held no text yet, and such memory is often zero by chance, so a missing fill could go unnoticed. I want a gap over bytes known to be nonzero. Writing "abcd", shortening to 1, seeking to 3 and writing "x" must give 'a', two zeros and 'x'. A file that skipped the fill would probably still hold the old letters and give "abcx". The header states that a write past the end fills the gap with 0, so this expectation rests on a documented rule. As before, the expected string needs its explicit size because of the embedded zeros.

In the growth test, GrownCapacity(1024, 1500, 1024) is expected to be 2048. Doubling 1024 gives 2048, but so does rounding 1500 up to a whole step. The call with 5000 and a step of 1000 has the opposite weakness: 5000 is already a whole number of steps, so it would pass without rounding.

Three more calls separate these rules. For 4096, 4097 and step 1024, rounding alone gives 5120, while doubling gives 8192. For 1024, 5001 and step 1000, the need decides and must become 6000. For 1700, 1701 and step 1000, doubling gives 3400, which must still be rounded up to 4000. I considered adding these as rows to the table above, but its loop checks only a lower and an upper bound, so it would accept the wrong values as well. Exact comparisons fit better here.

Each expected value follows from the rules in the header and from results the tests already require, so the additions should pass with the program as it stands. I keep them inside the existing tests, because each one completes a rule that its test already names.

@@ -76,6 +76,12 @@
   EXPECT_THROW(file.Write("z", 1), CFileException);
   EXPECT_THROW(file.SetLength(10), CFileException);
   EXPECT_EQ(file.GetLength(), 4u);
+  // Both calls above needed room past the end. A write at the start would only replace one of the
+  // caller's bytes, and it is refused as well.
+  file.SeekToBegin();
+  EXPECT_THROW(file.Write("z", 1), CFileException);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), "aXcd");
+  EXPECT_EQ(ReadAll(file), "aXcd");
   // Detach hands back the caller's own buffer.
   EXPECT_EQ(file.Detach(), data);
 }
@@ -90,6 +96,20 @@
   file.Write("cdefghijkl", 10);
   EXPECT_EQ(ReadAll(file), "abcdefghijkl");
   EXPECT_EQ(data[0], 'a');
+
+  // Twelve bytes cannot fit the caller's array, so the file above needed its own buffer anyway.
+  // This one stays within two bytes: only a copy made at the start keeps file and array apart.
+  CMemFile small(data, sizeof data, 8);
+  data[1] = 'X';
+  small.SeekToBegin();
+  small.Write("c", 1);
+  EXPECT_EQ(ReadAll(small), "cb");
+  EXPECT_EQ(data[0], 'a');
+  EXPECT_EQ(data[1], 'X');
+  // Detach gives the copy, which is the caller's to free. The assertion guards the delete[].
+  BYTE* buffer = small.Detach();
+  ASSERT_NE(buffer, data);
+  delete[] buffer;
 }
 
 TEST(CMemFile, SeekingPastTheEndAndSettingTheLength) {
@@ -100,6 +120,14 @@
   EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
   file.Write("x", 1);
   EXPECT_EQ(ReadAll(file), std::string("\0\0\0x", 4));
+  // That gap lay in memory without earlier text, which may be zero by chance. Here the gap covers
+  // the places of "b" and "c", cut off before, and they must not come back.
+  CMemFile reused;
+  reused.Write("abcd", 4);
+  reused.SetLength(1);
+  EXPECT_EQ(reused.Seek(3, CFile::begin), 3u);
+  reused.Write("x", 1);
+  EXPECT_EQ(ReadAll(reused), std::string("a\0\0x", 4));
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
   // Counted from the end, 4 - 2 = 2. Shortening the file to 1 then pulls the position back from 2
   // to 1, which leaves nothing remaining.
@@ -134,8 +162,14 @@
   }
   // Below the limit the rule stays: at least double, in whole steps.
   EXPECT_EQ(GrownCapacity(1024, 1500, 1024), 2048u);
+  // Rounding 1500 up to a step gives 2048 too. For 4097 it gives 5120, so 8192 takes doubling.
+  EXPECT_EQ(GrownCapacity(4096, 4097, 1024), 8192u);
   // Twice 1024 is less than 5000, so the need decides, and 5000 is already five whole steps.
   EXPECT_EQ(GrownCapacity(1024, 5000, 1000), 5000u);
+  // One byte more takes a sixth step.
+  EXPECT_EQ(GrownCapacity(1024, 5001, 1000), 6000u);
+  // A doubled capacity is rounded as well: 3400 becomes four steps.
+  EXPECT_EQ(GrownCapacity(1700, 1701, 1000), 4000u);
   // A step of 0 falls back to 1024.
   EXPECT_EQ(GrownCapacity(0, 1, 0), 1024u);
   // A write that would end past the limit is refused before anything grows.
